The fuzz target for the live object plays a host that only waits for the connection's end. Camera names and channel status taken from the device's bytes are not read back, and the record that comes with a device event is not looked at. The object also runs on its default clock, so in a session of a few milliseconds, repeated events fall inside the event interval. Have the host read names, status and event records during a session, with time moving far enough that later events can be delivered too. A connection that stays open must still count as a hang.

The target hands the device's bytes to a `CPDILive` through a socket pair, registers a notify and a stream handler, and then waits up to 30 seconds for `seen.ended`. The stream side does real work, because the shared stream handler reads each byte of a frame. The notify side does almost none: the shared `OnNotify` reacts to code 2 and ignores other codes. So a parsed event ends in a call whose payload nobody opens.

The main thread has a similar gap. Between `ConnectResult` and `Disconnect` it does nothing except sleep on the condition variable. The live object offers `GetStreamName` and `GetChannelStatus`, and both probably answer from fields that the status callbacks fill on SDK threads. A bad length in a stored name, or an unguarded read of those fields from a host thread, would not show up here, because no host thread asks while the bytes arrive.

The clock is the less obvious part. `CPDILive live;` uses the default clock, which is probably the system's time. The program's event filter and status interval read that clock, and the event interval is 3000 milliseconds. Suppose an input carries three events of the same kind that are parsed at 0, 2 and 4 milliseconds. Under the present lines the first is delivered, and the other two are probably dropped as repeats, so most of what the fuzzer builds after the first event never reaches the handler.

The constructor accepts a clock, which is the natural way to deal with this. The simplest replacement would step past the whole interval at each reading, but then the filter would hardly ever drop anything, and that branch would go untested instead. I step by `kEventInterval / 2 + 1`, which is 1501. If the filter reads the clock once per event, the three events above are seen at 1700000001501, 1700000003002 and 1700000004503. The second is 1501 after the first and is still filtered, while the third is 3002 after the first and can be delivered. The filter's code still has to be checked for how often it reads the clock, but more readings only move time faster.

The clock can be read on SDK threads and on the main thread, so the counter is a `std::atomic`. It lives in the `Host` struct, which is declared before the block that holds `live`, so it outlives the object whose clock refers to it. `Host` derives from `Seen`, which lets the new handler pass itself on to the shared `OnNotify`. The meaning of the end, code 2, therefore stays in one place.

For events, the handler checks that the payload of code 50 carries at least a whole `_PDIEVENTDATA`, and then copies it with `PDIReadRecord` into the host's own member under the lock. The plug-in and this target compile the same record definition, so a shorter size means a broken record and deserves a trap. I leave `vaData` alone: depending on the event type it is a number or an address, and following it without knowing which would create false crashes.

The reads could be made inside the notify handler, and that would be shorter. I prefer the main thread for two reasons. The object might hold its own mutex while it notifies, which would turn the target into a deadlock of its own making. A read from another thread is also the case that matters, since it runs alongside the callbacks. For the same reason `host.lock` is released around `ReadState`, because the object may call the handler from inside one of those operations.

The wait becomes a loop that wakes on any notification or on the end, reads the state, and goes back to waiting until the end is known. It is a do-while because a short input can lose its connection before the main thread gets there, and even then the state should be read once. The limit is fixed before the loop, so a notification does not start the 30 seconds again. If a notification is pending at the limit, one more read happens, and the next wait with nothing new traps. Input is at most 65536 bytes, so notifications probably run out quickly.

The checks in `ReadState` follow what the interface promises. A stream name is cut to 259 characters, so a name of 259 passes and one of 260 traps, while a null pointer is accepted as no name. `GetChannelStatus` returns the reply's length in characters, so a positive result must equal `reply.size()`. I do not require the reply to parse as XML, because a name from the device could contain characters that the parser refuses, and nothing here settles that question.

Cost matters in this target, which already avoids reading the connect text for most inputs. Names are read for all `kCameras` cameras, since that takes no document. The status request must be a text that the object parses each time, so it is built once and lists only the first four cameras. I leave `OpenStream` out, because it sends requests rather than reading what the device sent. The existing seeds remain valid, as the meaning of the input bytes does not change. Replaying them should show the names, the status and the event copy being reached, with no trap.

@@ -3,8 +3,10 @@
 // own target, is skipped, so that its session seeds serve): the login's
 // answer, status, frames, events and preset lists, read from a socket pair
 // the SDK's connect takes, reach the live object's watch callbacks and the
-// host's handlers. Must hold: the connection's end is reported, every
-// frame's bytes handed to the host are readable.
+// host's handlers, while the host reads the cameras' names and status. Must
+// hold: the connection's end is reported, every frame's bytes handed to the
+// host are readable, an event comes with its whole record, a name and a
+// status reply have the length the interface promises.
 #include "devport5host.h"
 
 #include <devport5live.h>
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 using namespace devport5;
 
@@ -29,6 +34,34 @@
 using d5fuzz::OnStream;
 using d5fuzz::Seen;
 
+// The host of one session. Its clock moves by just over half the event
+// interval at every reading: an event soon after another of its kind is
+// still filtered, a later one is not, however short the session.
+struct Host : Seen {
+    bool news = false;  // a notification since the last look
+    _PDIEVENTDATA event;
+    std::atomic<std::int64_t> now{1700000000000};
+
+    std::int64_t Tick() { return now += CPDILive::kEventInterval / 2 + 1; }
+};
+
+void OnHostNotify(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
+{
+    auto *h = static_cast<Host *>(user);
+    {
+        std::lock_guard<std::mutex> l(h->lock);
+        if (msg->code == 50) {
+            const void *record = reinterpret_cast<const void *>(msg->payload);
+            if (!PDIHasFullRecord<_PDIEVENTDATA>(record))
+                __builtin_trap();
+            PDIReadRecord(record, &h->event);
+        }
+        h->news = true;
+        h->cond.notify_all();
+    }
+    OnNotify(handle, msg, static_cast<Seen *>(h));
+}
+
 CPDILiveConnParam ConnParam()
 {
     CPDILiveConnParam p;
@@ -37,6 +70,30 @@
     p.SetUser(QStringLiteral("admin"));
     p.SetPassword(QStringLiteral("4321"));
     return p;
+}
+
+// Only the first cameras: the object reads this text at every asking.
+QString StatusRequest()
+{
+    CPDIChannelStatusParam p;
+    p.SetMaxChannel(CPDILive::kCameras);
+    p.SetReqChannels(QList<int>{0, 1, 2, 3});
+    return CXmlSerializer::ToText(p);
+}
+
+// What a host shows of the device: every camera's name (at most 259
+// characters) and the status reply (its length is the result).
+void ReadState(CPDILive &live, const QString &request)
+{
+    for (int camera = 0; camera < CPDILive::kCameras; ++camera) {
+        const char16_t *name = live.GetStreamName(camera);
+        if (name && std::char_traits<char16_t>::length(name) > 259)
+            __builtin_trap();
+    }
+    QString reply;
+    const int length = live.GetChannelStatus(request, &reply);
+    if (length > 0 && length != reply.size())
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,6 +118,7 @@
     (void)previous;
     static const CPDILiveConnParam param = ConnParam();
     static const QString xml = CXmlSerializer::ToText(param);
+    static const QString request = StatusRequest();
     if (size < 1 || size > 65536)
         return 0;
     // The host's text is the same for every input, and the plug-in's debug
@@ -74,17 +132,25 @@
     const int peer = fuzzdvr::offer(data + 1, size - 1);
     if (peer < 0)
         return 0;
-    Seen seen;
+    Host host;
     {
-        CPDILive live;
-        live.RegisterNotifyHandler(&OnNotify, &seen);
-        live.RegisterStreamHandler(&OnStream, &seen);
+        CPDILive live([&host] { return host.Tick(); });
+        live.RegisterNotifyHandler(&OnHostNotify, &host);
+        live.RegisterStreamHandler(&OnStream, &host);
         if ((viaText ? live.ConnectResult(xml) : live.ConnectResult(param)) > 0) {
-            std::unique_lock<std::mutex> l(seen.lock);
             // The bytes end with the pair's: a connection still open after
             // half a minute is a hang.
-            if (!seen.cond.wait_for(l, std::chrono::seconds(30), [&] { return seen.ended; }))
-                __builtin_trap();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::unique_lock<std::mutex> l(host.lock);
+            do {
+                if (!host.cond.wait_until(l, limit, [&] { return host.ended || host.news; }))
+                    __builtin_trap();
+                host.news = false;
+                // Unlocked: the object may notify from inside these calls.
+                l.unlock();
+                ReadState(live, request);
+                l.lock();
+            } while (!host.ended);
         }
         live.Disconnect();
     }
